The file-copy tests would miss real mistakes in copies longer than one block. The long source is a single repeated letter, so a swapped or repeated block goes unnoticed. The failure cases use a source of 1000 bytes and break only the first call, and they ignore the error code that a failed copy sets.

Please make the tests notice misplaced blocks, cover failures in later blocks with their error codes, check block-range copies between open files including how many bytes arrived, and cover a folder copy that runs out of disk space part-way. Existing checks must stay.

The weakness starts with the content being copied. CopiesOrKeepsTheTargetAsAsked builds big as kCopyBlock * 2 + 17 copies of the letter 'x', and the comment above it says the length is chosen so that the copy takes several blocks. The length does its work, but the content does not. When every byte is the same, a copy that writes the first block twice produces exactly the same file as a correct one.

The failure table has a related gap. FailedCopyLeavesTheTargetAsItWas copies 1000 bytes, which fit in one block, and arms every fault with a count of 1. Every failing read or write is therefore the first one, when nothing has reached the temporary file yet. The more interesting failure comes after some blocks are already written, because only then is there partial data that could leak into the target or stay behind.

The same table checks that CopyFileByName returns false and that the fault struck, but it does not look at LastError. The contract in files.h is that every failing call sets the code, and a person who sees the copy fail probably gets a text made from it. A cleanup step that overwrote kErrorDiskFull with some other code would pass these cases today.

For the content I want a small helper, Pattern, which fills a string with the letters 'a' to 'w' by taking the index modulo 23. The number matters: kCopyBlock is 65536, and 65536 modulo 23 is 9, so each block starts nine letters further on than the one before it. A period that divides the block size, such as 16 or 256, would make all the blocks identical again. A static_assert beside the helper keeps this property if the block size ever changes.

A concrete input shows the difference. Suppose a faulty copy puts the first block in the place of the second. With the present source, the byte at offset 65536 is 'x' in both the source and the target, so the comparison passes. With the pattern, the source has 'j' at that offset and the faulty target has 'a', so the same EXPECT_EQ fails. I prefer letters to arbitrary bytes because they contain no line breaks and stay readable in a failure message.

In the failure table, each case gets the number of the call that fails and the error it must set. The source becomes Pattern(kCopyBlock * 2 + 17), which is 131089 bytes and should be written as 65536, 65536 and 17 bytes. Arming the third write then breaks the copy when 131072 bytes are already in the temporary file. With the present 1000-byte source, a count of 3 would never be reached and FaultStruck would be false, so the length and the count have to change together.

The expected codes come from faultinject.h: a refused write sets kErrorDiskFull, a refused read or flush sets kErrorGeneralFailure, and a refused rename sets kErrorAccessDenied. I read LastError directly after the failed call, before any other platform call can change it. All six existing cases keep their operation, their target state and their overwrite flag. The later-block cases come in both forms, with a new target and with an existing one to replace. I also compare the source after each failure, since a failed copy has no business touching it.

Block-range copying deserves its own cases. CopyFileBlocks takes an offset in each file, a length and an optional pointer that receives the number of bytes copied. CopyFileByName probably relies on it, but a whole-file copy hardly exercises distinct offsets and does not hand the count back to its caller. Testing it directly between two open File handles is the only way to pin those parts down.

The successful cases copy from a three-block pattern into a target of three blocks of '-'. The lengths are chosen around the block boundary: zero, 100 bytes, exactly one block, and one block plus one byte. One further case reads right up to the end of the source, and another starts at the end of the target, so that the target grows. The expected content is the old target with just that range replaced, which means a byte written before or after the range is caught as well.

The failing cases pin down the count. With the third write refused and a target offset of 10, the call must return false, set kErrorDiskFull and report 131072 bytes. The target must then hold ten dashes, the first two blocks of the source, and dashes for the remaining 65526 bytes. A refused first write must report 0 and leave every dash in place, and a refused second read must report one block.

A source that ends early needs more care. The header promises kErrorHandleEof and a count of what reached the target, but it does not say whether a partly filled last block is written before the failure. I do not want a test to settle that question by accident. I therefore ask for one byte more than a source of exactly three blocks, so the only short read finds nothing at all and the count has to be three whole blocks. This case arms no fault, which the table marks with a call number of 0.

The folder copy needs a case in which the disk fills up while the copy is under way. I use three files, where a.lay and c.lay fit in one block and b.lay is one block plus one byte. A persistent write fault from the third write on lets a.lay through, lets the first block of b.lay through, and refuses everything after that. The call must name b.lay and c.lay, set kErrorDiskFull and leave only a.lay in the target folder. This relies on the files being copied in name order, which the header states for the failed list and which probably holds for the copying too.

Once the fault is gone, the same call should finish the job: the failed list is empty, all three names are present, and b.lay has its full content. This matters in practice because CopyFolderFiles treats existing files as done. If a partial b.lay had been left behind under its real name, the second call would skip it and the damage would become permanent.

I considered putting all of this into one large table, but the whole-file, block-range and folder calls have different arguments and different promises, so separate tests with small tables read better. Nothing here needs a change in the platform code, since each expectation follows from the two headers or from behaviour these tests already rely on. The comment at the top of the file should also mention the error code and the block ranges, so that it describes what the tests cover.

@@ -12,8 +12,9 @@
 #include "platform/files/files.h"
 
 // Copying a file by name and every file of a folder: existing targets are
-// kept unless replacing is asked for, and a copy that fails leaves neither a
-// partial file nor a changed target behind.
+// kept unless replacing is asked for, and a copy that fails, at whichever
+// block, says why and leaves neither a partial file nor a changed target
+// behind. Copying a range between open files tells how many bytes arrived.
 
 namespace {
 
@@ -29,6 +30,16 @@
   return names;
 }
 
+// Letters that repeat with a period that does not divide the copy block, so
+// neighbouring blocks differ and one repeated or out of its place shows.
+constexpr std::size_t kPatternPeriod = 23;
+static_assert(platform::kCopyBlock % kPatternPeriod != 0);
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % kPatternPeriod);
+  return bytes;
+}
+
 class FileCopyTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::DisarmFault(); }
@@ -37,7 +48,7 @@
 
 TEST_F(FileCopyTest, CopiesOrKeepsTheTargetAsAsked) {
   // Longer than one copy block, so the copy takes several.
-  const std::string big(platform::kCopyBlock * 2 + 17, 'x');
+  const std::string big = Pattern(platform::kCopyBlock * 2 + 17);
   struct Case {
     const char* name;
     const char* existing;  // the target's name before the copy, nullptr: none
@@ -90,26 +101,35 @@
   struct Case {
     const char* name;
     FaultOp op;
+    std::uint32_t nth;  // the call of that kind that fails
     bool existing;
     bool overwrite;
-  };
-  const Case cases[] = {
-      {"write fails, new target", FaultOp::Write, false, false},
-      {"write fails, replacing", FaultOp::Write, true, true},
-      {"flush fails, replacing", FaultOp::Flush, true, true},
-      {"read fails, replacing", FaultOp::Read, true, true},
-      {"rename fails, replacing", FaultOp::Rename, true, true},
-      {"rename fails, new target", FaultOp::Rename, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder dir;
-    const std::string from = dir.Put("zrodlo.wzr", std::string(1000, 'n'));
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {"write fails, new target", FaultOp::Write, 1, false, false, platform::kErrorDiskFull},
+      {"write fails, replacing", FaultOp::Write, 1, true, true, platform::kErrorDiskFull},
+      {"third write fails, new target", FaultOp::Write, 3, false, false, platform::kErrorDiskFull},
+      {"third write fails, replacing", FaultOp::Write, 3, true, true, platform::kErrorDiskFull},
+      {"flush fails, replacing", FaultOp::Flush, 1, true, true, platform::kErrorGeneralFailure},
+      {"read fails, replacing", FaultOp::Read, 1, true, true, platform::kErrorGeneralFailure},
+      {"second read fails, new target", FaultOp::Read, 2, false, false, platform::kErrorGeneralFailure},
+      {"second read fails, replacing", FaultOp::Read, 2, true, true, platform::kErrorGeneralFailure},
+      {"rename fails, replacing", FaultOp::Rename, 1, true, true, platform::kErrorAccessDenied},
+      {"rename fails, new target", FaultOp::Rename, 1, false, false, platform::kErrorAccessDenied},
+  };
+  // Three blocks, the last one short.
+  const std::string source = Pattern(platform::kCopyBlock * 2 + 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const std::string from = dir.Put("zrodlo.wzr", source);
     fs::create_directories(dir / "kat");
     if (c.existing) dir.Put("kat/cel.ini", "stare");
     {
-      FaultScope fault(FaultPlan{c.op, 1, false, {}});
+      FaultScope fault(FaultPlan{c.op, c.nth, false, {}});
       EXPECT_FALSE(platform::CopyFileByName(from, dir / "kat/cel.ini", c.overwrite));
+      EXPECT_EQ(platform::LastError(), c.error);
       EXPECT_TRUE(platform::FaultStruck());
     }
     if (c.existing) {
@@ -118,6 +138,90 @@
       EXPECT_FALSE(fs::exists(dir / "kat/cel.ini"));
     }
     EXPECT_EQ(Names(dir / "kat").size(), c.existing ? 1u : 0u) << "no temporary left";
+    EXPECT_EQ(ScratchFolder::Get(from), source) << "the source is untouched";
+  }
+}
+
+// A range of one open file goes to its place in another; what lies around
+// that place stays.
+TEST_F(FileCopyTest, BlockCopyFillsJustTheRangeAsked) {
+  constexpr std::uint64_t kBlock = platform::kCopyBlock;
+  const std::string source = Pattern(kBlock * 3);
+  const std::string before(kBlock * 3, '-');
+  struct Case {
+    const char* name;
+    std::uint64_t fromOffset;
+    std::uint64_t toOffset;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {"nothing", 5, 7, 0},
+      {"less than a block", 5, 7, 100},
+      {"exactly one block", 0, kBlock, kBlock},
+      {"one byte more than a block", 5, 7, kBlock + 1},
+      {"up to the end of the source", kBlock - 1, 7, kBlock * 2 + 1},
+      {"added at the end of the target", 5, kBlock * 3, kBlock + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const std::string target = dir.Put("cel.dat", before);
+    platform::File from;
+    platform::File to;
+    ASSERT_TRUE(from.Open(dir.Put("zrodlo.wzr", source), platform::FileAccess::Read, platform::FileShare::DenyNone));
+    ASSERT_TRUE(to.Open(target, platform::FileAccess::ReadWrite, platform::FileShare::DenyNone));
+    std::uint64_t copied = 0;
+    EXPECT_TRUE(platform::CopyFileBlocks(from, c.fromOffset, to, c.toOffset, c.length, &copied));
+    EXPECT_EQ(copied, c.length);
+    EXPECT_TRUE(to.Close());
+    std::string expected = before;
+    expected.replace(c.toOffset, c.length, source, c.fromOffset, c.length);
+    EXPECT_EQ(ScratchFolder::Get(target), expected);
+  }
+}
+
+// A range copy that stops early says why and how many bytes are in the
+// target; the bytes behind them are the old ones.
+TEST_F(FileCopyTest, BlockCopyThatStopsTellsHowMuchArrived) {
+  constexpr std::uint64_t kBlock = platform::kCopyBlock;
+  constexpr std::uint64_t kToOffset = 10;
+  const std::string source = Pattern(kBlock * 3);
+  const std::string before(kBlock * 3, '-');
+  struct Case {
+    const char* name;
+    FaultOp op;
+    std::uint32_t nth;  // the call of that kind that fails, 0: none
+    std::uint64_t length;
+    std::uint64_t copied;
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {"first write fails", FaultOp::Write, 1, kBlock * 3, 0, platform::kErrorDiskFull},
+      {"third write fails", FaultOp::Write, 3, kBlock * 3, kBlock * 2, platform::kErrorDiskFull},
+      {"second read fails", FaultOp::Read, 2, kBlock * 3, kBlock, platform::kErrorGeneralFailure},
+      {"source ends early", FaultOp::Read, 0, kBlock * 3 + 1, kBlock * 3, platform::kErrorHandleEof},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const std::string target = dir.Put("cel.dat", before);
+    platform::File from;
+    platform::File to;
+    ASSERT_TRUE(from.Open(dir.Put("zrodlo.wzr", source), platform::FileAccess::Read, platform::FileShare::DenyNone));
+    ASSERT_TRUE(to.Open(target, platform::FileAccess::ReadWrite, platform::FileShare::DenyNone));
+    if (c.nth != 0) platform::ArmFault(FaultPlan{c.op, c.nth, false, {}});
+    std::uint64_t copied = 0;
+    EXPECT_FALSE(platform::CopyFileBlocks(from, 0, to, kToOffset, c.length, &copied));
+    EXPECT_EQ(platform::LastError(), c.error);
+    if (c.nth != 0) {
+      EXPECT_TRUE(platform::FaultStruck());
+      platform::DisarmFault();
+    }
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_TRUE(to.Close());
+    std::string expected = before;
+    expected.replace(kToOffset, c.copied, source, 0, c.copied);
+    EXPECT_EQ(ScratchFolder::Get(target), expected);
   }
 }
 
@@ -255,4 +359,29 @@
   EXPECT_EQ(failed, (std::vector<std::string>{"a.lay", "b.lay", "c.lay"}));
 }
 
+// The disk fills up inside the second file: that file and the one after it
+// are named and absent, and the same call finishes the work later.
+TEST_F(FileCopyTest, FolderCopyOnAFullDiskCanBeFinishedLater) {
+  const std::string big = Pattern(platform::kCopyBlock + 1);
+  fs::create_directories(dir_ / "wzory");
+  dir_.Put("wzory/a.lay", "a");
+  dir_.Put("wzory/b.lay", big);
+  dir_.Put("wzory/c.lay", "c");
+  fs::create_directories(dir_ / "nowy");
+  std::vector<std::string> failed;
+  {
+    // a.lay takes one write, b.lay two: its second block is refused.
+    FaultScope fault(FaultPlan{FaultOp::Write, 3, true, {}});
+    EXPECT_FALSE(platform::CopyFolderFiles(dir_ / "wzory", dir_ / "nowy", failed));
+    EXPECT_EQ(platform::LastError(), platform::kErrorDiskFull);
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"b.lay", "c.lay"}));
+  EXPECT_EQ(Names(dir_ / "nowy"), (std::set<std::string>{"a.lay"}));
+
+  EXPECT_TRUE(platform::CopyFolderFiles(dir_ / "wzory", dir_ / "nowy", failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(Names(dir_ / "nowy"), (std::set<std::string>{"a.lay", "b.lay", "c.lay"}));
+  EXPECT_EQ(ScratchFolder::Get(dir_ / "nowy/b.lay"), big);
+}
+
 }  // namespace
